The tests for the stored retry time leave its edges open. They refuse a round a minute ahead and let one through a minute late, but do not pin the moment in between, so a gate that opens slightly early or late would pass. The one-hour limit on waiting is measured only for a time written straight into the document, not for a long Retry-After sent by the service. Please cover the exact instant, the last millisecond before it, the opening once it arrives, and a day-long Retry-After. Existing checks must stay, and engine behaviour must not change.

The retry gate test works from a table of stored values. Today the table holds a time 60 seconds ahead, which is gated, a time 60 seconds ago, which is not, and the text "after lunch", which is not either. For the gated entry the test checks that a refused call leaves the phase, the request log, the diagnostics and the activities as they were, and then it ends. It never looks at the same stored time again once the clock has moved.

That leaves a wide gap. If the stored time is 00:01:00.000 and the clock stands at 00:00:00.000, the present lines only ask whether a call is refused at 00:00:00.000. A gate that opened at 00:00:30 would satisfy them. So would one that compared with the wrong operator and still refused at 00:01:00.000 exactly, because the nearest open entry lies a full minute in the past. The test speaks of holding rounds until a time, so that time is what it should pin down.

I close the gap from both sides. A new table entry stores the current instant and expects the round to run, which settles the equality case for a direct call. The gated entry then carries on: the clock advances by 60 * 1000 - 1 milliseconds, and the call must fail with the same text and without any new request. One more millisecond makes the round run, end in COMPLETED and remove retryAfter. With the example values, the call at 00:00:59.999 is refused and the one at 00:01:00.000 succeeds.

Advancing the clock also fires the periodic ticks, which come every kPeriodMs, that is every 30 seconds. The tick inside the minute should be refused like the direct call, and comparing the request count with requestsBefore covers both. A tick may also fall on the last millisecond and start the round itself. In that case the following sync() joins the running round, and the expected outcome is the same. For this reason I check the resulting phase and document there and do not count rounds or activities.

I considered a table entry one millisecond ahead instead of moving the clock. That would rest on the stored text keeping its milliseconds, and it would not show that one and the same value first holds and then opens. The table entry for the current instant fits the existing branch for open values, so only the comment above that branch has to change: it speaks of a time that has passed, and it now has to include one that is just reached.

The second gap is the hour limit. The present loop measures the wait after yearAhead has been written into the document, which bypasses the path from a Retry-After header to the stored value. The engine declares maxRetryAfterSeconds as 3600 and describes it as the limit for a time the service gives, so the header deserves its own check. A 503 with a Retry-After of 86400 seconds should therefore lead to BACKOFF and to the next pull after 3600 to 3630 seconds, not after a day.

I deliberately do not assert which retryAfter the document holds in between. Whether the engine shortens the value when it stores it or when it reads it is its own affair, and the wait is what the user notices. The new case is a separate test with a fresh engine, so no retry state from the stored year or the manual sync can influence its measurement.

Both tests need the same measurement, so the loop moves into the fixture as msUntilTheNextPull. It keeps the comparison of pull counts, the step of one tick and the bound of two hours, so a round that never comes still ends the loop, and the upper limit then fails. The existing test keeps its pulls constant, which its later count of pulls probably relies on, and its two limits on waitedMs stay as they are.

@@ -138,6 +138,18 @@
             return false;
         EXPECT_TRUE(waitUntil([&] { return !engine->syncing(); }));
         return true;
+    }
+    // Runs periodic ticks until one of them pulls and returns the time that took. Two hours bound
+    // the loop in case no round ever starts.
+    qint64 msUntilTheNextPull()
+    {
+        const int pulls = requests(kPull);
+        qint64 waitedMs = 0;
+        while (requests(kPull) == pulls && waitedMs < 2 * 3600 * 1000) {
+            tickStartsARound();
+            waitedMs += kPeriodMs;
+        }
+        return waitedMs;
     }
 };
 
@@ -324,6 +336,7 @@
         bool gated;
     } cases[] = {
         {"a minute ahead", [](Instant now) { return iso8601::formatUtc(now.plusSeconds(60)).toStdString(); }, true},
+        {"this very instant", [](Instant now) { return iso8601::formatUtc(now).toStdString(); }, false},
         {"a minute ago", [](Instant now) { return iso8601::formatUtc(now.plusSeconds(-60)).toStdString(); }, false},
         {"not a time", [](Instant) { return std::string("after lunch"); }, false},
     };
@@ -333,8 +346,8 @@
         const int requestsBefore = int(service.log().size());
         const std::size_t eventsBefore = diagnostics->events().size(), activitiesBefore = activities.size();
         const QString phase = engine->phase();
-        // A time that has passed and a text that cannot be read behave alike: the round runs and
-        // removes the stored value.
+        // A time that is just reached or has passed and a text that cannot be read behave alike:
+        // the round runs and removes the stored value.
         if (!c.gated) {
             sync();
             EXPECT_EQ(engine->phase(), "COMPLETED");
@@ -355,7 +368,34 @@
         EXPECT_EQ(int(service.log().size()), requestsBefore);
         EXPECT_EQ(diagnostics->events().size(), eventsBefore) << "nothing logged";
         EXPECT_EQ(activities.size(), activitiesBefore);
-    }
+        // The gate holds through the last millisecond, for the periodic tick on the way as well,
+        // and opens at the stored time itself.
+        clock.advance(60 * 1000 - 1);
+        testing_support::drainEvents();
+        EXPECT_EQ(failureOf(engine->synchronize()), failure);
+        EXPECT_EQ(int(service.log().size()), requestsBefore);
+        clock.advance(1);
+        sync();
+        EXPECT_EQ(engine->phase(), "COMPLETED");
+        EXPECT_FALSE(doc().contains("retryAfter"));
+    }
+}
+
+TEST_F(SyncRounds, ALongRetryAfterOfTheServiceWaitsAtMostAnHour)
+{
+    sync();
+    // The service asks for a whole day.
+    FakeCalendarScript busy = FakeCalendarScript::refusal(503);
+    busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("86400")));
+    service.script(kPull, busy);
+    EXPECT_EQ(failureOf(engine->synchronize()), "Refused.");
+    EXPECT_EQ(engine->phase(), "BACKOFF");
+    // Only the wait is checked, not the stored value: one tick more than the hour is allowed.
+    const qint64 waitedMs = msUntilTheNextPull();
+    EXPECT_GE(waitedMs, 3600 * 1000);
+    EXPECT_LE(waitedMs, 3600 * 1000 + kPeriodMs);
+    EXPECT_EQ(engine->phase(), "COMPLETED");
+    EXPECT_FALSE(doc().contains("retryAfter"));
 }
 
 TEST_F(SyncRounds, AFarRetryTimeWaitsAtMostAnHourAndAManualSyncPassesIt)
@@ -365,14 +405,9 @@
     const std::string yearAhead = iso8601::formatUtc(start.plusSeconds(365LL * 86400)).toStdString();
     put("retryAfter", yearAhead);
     const int pulls = requests(kPull);
-    qint64 waitedMs = 0;
-    // Two hours bound the loop in case no round ever starts. An hour is 120 ticks of 30 seconds,
-    // and the checks below allow one tick more, so the round has to come after 3600 to 3630
-    // seconds.
-    while (requests(kPull) == pulls && waitedMs < 2 * 3600 * 1000) {
-        tickStartsARound();
-        waitedMs += kPeriodMs;
-    }
+    // An hour is 120 ticks of 30 seconds, and the checks below allow one tick more, so the round
+    // has to come after 3600 to 3630 seconds.
+    const qint64 waitedMs = msUntilTheNextPull();
     EXPECT_GE(waitedMs, 3600 * 1000);
     EXPECT_LE(waitedMs, 3600 * 1000 + kPeriodMs);
     EXPECT_EQ(engine->phase(), "COMPLETED");
